Structured values, such as vectors and matrices, slip past the dictionary checks: CheckItemValue looks only at the outer value, so a bad element inside passes with no message, and StoreValue reports a normal insertion. Defaults also miss "?" and "." elements. We want the elements of a structured value, at any nesting depth, checked against the item's construct and its enumeration or ranges, with the usual messages. Each bad element should carry its own failure state, CheckItemValue should fail, and StoreValue should return the first element's failure code. Missing elements should take the item's default. Single values must behave as before.

CheckItemValue begins with the state of the value it is given and returns kCifOk at once for kCifUnknown or kCifInapplicable. For a single value this is right, because "?" and "." have nothing to check. A structured value, however, keeps its contents in the list that List() returns, and every element of that list is a CifItemValue with its own text, state and flags. The present function never calls List(), so it never reaches those elements.

The outer value's own state starts as kCifUnknown by its declaration, and it probably stays there, since the texts go into the elements. The early return therefore treats a whole matrix as if it were one "?". If some code did set the outer state to present, the checks would run on the outer text, which says nothing about the elements either. In both cases a bad element goes unnoticed.

Take a real-valued vector item whose only range row is 0 to 10, with the elements 5.0 and 12.5, checked at row 0 against a separate dictionary block. Today the outer state is kCifUnknown, so CheckItemValue returns kCifOk, adds no message and leaves 12.5 in the present state. StoreValue then reads the outer state, finds that it is not above kCifInapplicable, and returns the insertion result. The caller has no sign that 12.5 is out of range.

With the new code the same call visits both elements. 5.0 passes. 12.5 meets the construct of a real number but fails CheckRange, so that element gets the state kCifOutOfRange, and its flags go from 15 to 11 because bit 4 is cleared. CheckItemValue returns kCifFailed, the usual out-of-range message is added, and StoreValue returns 10006 provided that the insertion finds its row.

The checks for one value already exist in the right order, so I want to reuse them rather than write a second version for elements. I move the body of CheckItemValue into a free function, CheckSingleValue, in an unnamed namespace. It takes the block and two booleans that say whether the construct and parent checks are wanted. CheckConstruct, CheckParentValue, CheckEnumeration, CheckRange and categories are all public members of CifDataBlock, so a free function can use them and the class declaration stays as it is.

The simpler idea is to let CheckItemValue call itself for each element, but the row argument makes that wrong. Row -1 asks for the parent check, and that check probably compares an element with whole structured values in the parent item, which would make good elements fail. Passing a real row instead would switch off the construct check when the dictionary is the block itself. Two explicit booleans avoid both problems: elements keep the construct rule that the call asks for, and they always skip the parent check.

Skipping the parent check for elements takes nothing away in the ordinary case. A structured value whose outer state is kCifUnknown returns before the parent check today, so it is not held against a parent now either. I state this in the comments on CheckElements and CheckCategoryValues, because the latter currently says that onItsOwn runs the parent check as well, and that would otherwise read as true of elements too.

For a single value the checks stop at the first failure, so that the state names that failure. Across elements I do not stop, because each bad element should get its own state and message. CheckElements therefore remembers kCifFailed and carries on. A location code such as kCifNoItem is different: it concerns the item and not the element, so the loop returns it immediately. Nested lists are handled by recursion, which covers a matrix held as a list of rows.

I leave the outer value's state and flags alone. Giving the outer value a failure state would say that something is wrong without saying which element it is, and I would first have to check what SetState does to a value with a list. GetText is declared to give the text and state of element k, so a caller can already read an element's failure. The consequence is that StoreValue can no longer rely on value.GetState() alone.

For that I add StateToReport. It returns the value's own state when the value is single or when that state is already a failure. Otherwise it looks through the elements in order and returns the first state above kCifInapplicable. If no element has one, it returns the outer state, so a structured value without failures still yields the insertion result. The rule that kCifNoValue from the insertion takes precedence stays in the return statement.

Defaults have the same gap. TakeDefault tests the outer state and then calls SetFromToken on the outer value, which by its declaration answers 10057 for a structured value, so the elements presumably remain as they were. With elements "?" and 3.0, a default of 1.0 and line -1, nothing is filled in today. The new branch applies TakeDefault to each element with the same type and fallback, so the first element becomes 1.0 and the second keeps 3.0.

The existing guard in TakeDefault still protects failures, because it now runs per element: an element marked kCifOutOfRange keeps its state and text. StoreValue still takes defaults after the check, so a default placed in an element is not itself checked, just as for a single value. ReplaceNullValues is documented as giving the default to every "?" and "." of an item that has one, and elements now follow that description.

One effect to expect is more messages. A matrix whose item has an unrecognised type or a pattern that does not compile now produces one message per present element, much as a loop of single values should produce one per row. The messages for a value that misses its pattern, enumeration list or range carry the value and the item name but not the element's position; the state on the element supplies that. The code that reads blocks also calls CheckItemValue on values already stored, so it still has to be checked whether a structured value is checked there more than once while it is being assembled.

A test should build a vector with one good and one bad element and pin the kCifFailed result, the state and flags of each element, and exactly one message. A second case should use a nested list with two bad elements, to show that both are marked. StoreValue should return 10006 for such a value, yet kCifNoValue for a row beyond the end. Further cases should cover "?" elements that pass and take a default at line -1, a failed element that keeps its state, and single values with row -1 and with a real row, whose results must not move.

@@ -2,6 +2,7 @@
 // of its type, the enumeration list and the ranges of the item or its ancestors.
 // Constructs are compiled once per dictionary row and ancestors, enumerations and
 // ranges looked up by hash: one check costs no scan of the dictionary.
+// A structured value is checked, and given defaults, element by element.
 #include "cif/CifDataBlock.h"
 #include "cif/CifDictionaryLookups.h"
 
@@ -200,19 +201,20 @@
     return kCifFailed;
 }
 
-// Runs the checks in the order construct, parent, then enumeration or range, and stops at the
-// first failure, so the state names that one. Row -1 asks for all of them; with a real row the
-// parent check is skipped, and the construct check too when the dictionary is this block itself.
-// "?" and "." pass unchecked.
-int CifDataBlock::CheckItemValue(const CifDataBlock& dictionary, CifItemValue& value, int category, int item, int row,
-                                 int line)
+namespace {
+
+// Runs the checks of one value without elements in the order construct, parent, then enumeration
+// or range, and stops at the first failure, so the state names that one. The caller says whether
+// the first two are wanted. "?" and "." pass unchecked.
+int CheckSingleValue(CifDataBlock& block, const CifDataBlock& dictionary, CifItemValue& value, int category, int item,
+                     bool withConstruct, bool withParent, int line)
 {
     const int state = value.GetState();
     if (state == kCifUnknown || state == kCifInapplicable)
         return kCifOk;
     // A new state sets every flag: the failed check's bit is cleared after it.
-    if (row == -1 || &dictionary != this) {
-        const int r = CheckConstruct(dictionary, value, category, item, line);
+    if (withConstruct) {
+        const int r = block.CheckConstruct(dictionary, value, category, item, line);
         if (r == kCifFailed) {
             value.SetState(kCifBadConstruct);
             value.ClearFlag(2);
@@ -223,8 +225,8 @@
         if (r != kCifOk)
             return r;
     }
-    if (row == -1) {
-        const int r = CheckParentValue(value, category, item);
+    if (withParent) {
+        const int r = block.CheckParentValue(value, category, item);
         if (r == kCifFailed) {
             value.SetState(kCifNotInParent);
             value.ClearFlag(8);
@@ -236,9 +238,9 @@
     // With a real row and this block as its own dictionary, no step above has tested the indexes.
     // StoreValue tests them before calling, and CheckCategoryValues loops only over existing
     // items.
-    const int type = categories[std::uint32_t(category)].items[std::uint32_t(item)].definition.valueType;
+    const int type = block.categories[std::uint32_t(category)].items[std::uint32_t(item)].definition.valueType;
     if (type == kCifText) {
-        if (CheckEnumeration(dictionary, value, category, item, line) == kCifOk)
+        if (block.CheckEnumeration(dictionary, value, category, item, line) == kCifOk)
             return kCifOk;
         value.SetState(kCifNotInEnumeration);
         // Enumeration and range failures clear the same bit, taking the flags from 15 to 11; the
@@ -249,15 +251,49 @@
     // The item's definition chose the range check, but the value may be of another type; Number
     // then reads the number from its text.
     const double x = value.Type() == kCifInteger ? double(value.Integer()) : value.Number();
-    if (CheckRange(dictionary, x, category, item, line) == kCifOk)
+    if (block.CheckRange(dictionary, x, category, item, line) == kCifOk)
         return kCifOk;
     value.SetState(kCifOutOfRange);
     value.ClearFlag(4);
     return kCifFailed;
 }
 
-// Checks the values in place and ignores the results: the outcome is left in each value's state
-// and flags. With onItsOwn set, row -1 is passed and the parent check runs as well.
+// Checks the elements of a structured value, at every level of its lists. A bad element does not
+// end the loop, so each one gets its own state and message; the structured value itself keeps its
+// state and flags. Elements are not held against the parents, whose values are whole ones.
+int CheckElements(CifDataBlock& block, const CifDataBlock& dictionary, CifItemValue& value, int category, int item,
+                  bool withConstruct, int line)
+{
+    int result = kCifOk;
+    for (CifItemValue& element : *value.List()) {
+        const int r = element.IsStructured()
+                          ? CheckElements(block, dictionary, element, category, item, withConstruct, line)
+                          : CheckSingleValue(block, dictionary, element, category, item, withConstruct, false, line);
+        if (r == kCifFailed)
+            result = kCifFailed;
+        else if (r != kCifOk)
+            return r;   // a location code concerns the item, so no element can do better
+    }
+    return result;
+}
+
+} // namespace
+
+// Row -1 asks for all the checks; with a real row the parent check is skipped, and the construct
+// check too when the dictionary is this block itself. A structured value fails when any of its
+// elements does, and the failure is left in the state and flags of that element.
+int CifDataBlock::CheckItemValue(const CifDataBlock& dictionary, CifItemValue& value, int category, int item, int row,
+                                 int line)
+{
+    const bool withConstruct = row == -1 || &dictionary != this;
+    if (value.IsStructured())
+        return CheckElements(*this, dictionary, value, category, item, withConstruct, line);
+    return CheckSingleValue(*this, dictionary, value, category, item, withConstruct, row == -1, line);
+}
+
+// Checks the values in place and ignores the results: the outcome is left in the state and flags
+// of each value, or of each element of a structured one. With onItsOwn set, row -1 is passed and
+// the parent check runs as well, except for structured values.
 void CifDataBlock::CheckCategoryValues(const CifDataBlock& dictionary, int category, bool onItsOwn, int line)
 {
     if (category < 0 || std::uint32_t(category) >= categories.Count())
@@ -270,9 +306,30 @@
 
 namespace {
 
-// A "?" or "." takes the default (with the default's own state).
+// The state a value is judged by: its own or, when that is no failure and the value is structured,
+// the first failure among its elements.
+int StateToReport(const CifItemValue& value)
+{
+    const int own = value.GetState();
+    if (own > kCifInapplicable || !value.IsStructured())
+        return own;
+    for (const CifItemValue& element : *value.List()) {
+        const int state = StateToReport(element);
+        if (state > kCifInapplicable)
+            return state;
+    }
+    return own;
+}
+
+// A "?" or "." takes the default (with the default's own state). In a structured value each "?" or
+// "." element takes it, and the other elements stay.
 void TakeDefault(CifItemValue& value, int type, const CifItemValue& fallback)
 {
+    if (value.IsStructured()) {
+        for (CifItemValue& element : *value.List())
+            TakeDefault(element, type, fallback);
+        return;
+    }
     // A value that failed a check keeps its state and text, so a default never hides a failure.
     const int state = value.GetState();
     if (state != kCifUnknown && state != kCifInapplicable)
@@ -285,7 +342,7 @@
 
 // Takes the value by copy, so the check marks the copy that is then inserted and the caller's
 // value stays as it was. A value that fails its check is still stored, with the failure as its
-// state.
+// state or, in a structured value, as the state of the bad element.
 int CifDataBlock::StoreValue(const CifDataBlock& dictionary, CifItemValue value, int category, int item,
                              std::int64_t row, bool check, int line)
 {
@@ -301,9 +358,9 @@
     // checked.
     if (line == -1 && target.definition.defaultValue)
         TakeDefault(value, value.Type(), *target.definition.defaultValue);
-    const int state = value.GetState();
+    const int state = StateToReport(value);
     // The caller gets the insertion result for a present, "?" or "." value and the failure code,
-    // such as 10006, for a bad one.
+    // such as 10006, for a bad one. A structured value answers with its first bad element.
     const int inserted = target.InsertValue(row, &value);
     // A row outside the item is reported as such, whatever the value's state.
     return state <= kCifInapplicable || inserted == kCifNoValue ? inserted : state;
